An answer that can never be kept is still fetched until it fails. If the server announces a length over the task's limit, we take in everything up to that limit first. If a download is too big for the free disk space, we write until the disk is full.

When the server states the length, such answers should fail as their body starts, with the same errors as now. This holds even if the connection would have broken off sooner. Answers without a stated length, and file systems that cannot set space aside, should behave as today.

The callback `receive` learns that an answer is unwanted only by running into the wall. It adds each chunk to `t.received`, compares the sum with `t.limit`, and sets `tooLarge` once the sum passes it. For a download it writes each chunk to the temporary file and sets `writeError` once `::write` fails. Nothing in it looks at the length the server has announced, although the headers are complete by the time the first body bytes arrive.

The cost is largest for downloads. With the default `HttpLimits`, a download may hold 64 MiB and a data task 1 MiB. An 80 MiB picture therefore crosses the network up to the 64 MiB mark and lands on disk, and then all of it is thrown away. On a metered line that is a lot of traffic for an outcome the first header block already settled. A nearly full disk is worse, because the doomed download uses up the last free space while other programs may need it.

libcurl can report the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when the server did not state one. `receive` already calls `curl_easy_getinfo` for the redirect target from the same place, so asking one more question there introduces nothing new. I ask only while `t.received` is 0, which means before the first kept bytes of an attempt. No separate flag is needed: either the first chunk raises `received`, or the callback returns 0 and the transfer ends.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse a long answer itself. It reports that with its own result code, however, whereas `tooLarge` leads to the message that names the limit and to `Cause::AnswerTooLarge`. I would have to map a second code to the same error. It would probably also judge the body of a redirect, which `receive` deliberately ignores. It says nothing about disk space either. Checking in the callback keeps one path to each error.

For the disk I prefer `fallocate` to asking how much space is free. A free-space figure is stale as soon as it is read, and it does not cover quotas. `fallocate` takes the space, so a success means something for the writes that follow. With `FALLOC_FL_KEEP_SIZE` the file's size stays what has been written, so a completion that opens the path sees no padding of zeros, even if the server sends less than it promised.

Not every file system supports that call, and a missing optimisation must not fail a download that would have worked. `TemporaryFile::reserve` therefore reports only `ENOSPC`, `EDQUOT` and `EFBIG`, the errors that say the bytes will not fit. Anything else, including "not supported" and an interrupted call, counts as 0, and the ordinary writes then decide as they do today. I do not retry on `EINTR` for the same reason: the reservation is only an early answer, not a condition for writing.

The write loop moves into `TemporaryFile::write`, beside `reserve`, and both return 0 or an errno value. The loop's rules stay as they are: `EINTR` is tried again, a short write continues with the rest, and a write of no bytes counts as `ENOSPC`. `Transfer` gets three small functions on top: `expect` judges the announced length, `keep` takes in a chunk, and `clear` empties everything for the next attempt. What remains in `receive` is the part that talks to libcurl.

Take the 80 MiB download against the 64 MiB limit, and suppose the first chunk is 16384 bytes. Today 0 + 16384 is not above 67108864, so the chunk is written, and so are the following ones until the sum passes the limit. Afterwards `expect` receives 83886080, finds it greater than 67108864, sets `tooLarge` and returns false. `receive` returns 0 with `received` still 0. The flag is the same in both cases, so the reported error should be the same too.

Now take a 20 MiB download with about 5 MiB free on a file system that supports `fallocate`. Today the loop fills those 5 MiB, then `::write` fails and `writeError` becomes `ENOSPC`. Afterwards the limit check passes, `reserve(20971520)` fails with `ENOSPC`, and `writeError` holds that same value before the first byte is written. If the server gives no length, `expect` gets -1 and returns true at once, and the chunks go through the same checks as now.

One result does change. Suppose a server announces 80 MiB and drops the connection after 1 MiB. Today that is a broken-off answer, because the limit was never reached. From now on it is an answer that is too large, and likewise a download that does not fit on the disk is reported as a disk error even if it would have broken off earlier. I consider that the more useful report, since another try could not have succeeded either.

The comparison needs some care. `curl_off_t` is signed and `limit` is a `std::size_t`, so a plain `>` mixes signedness, and a cast could cut a huge value on a narrow platform. `std::cmp_greater` compares the mathematical values, and `<utility>` is already included. An announced length equal to the limit is accepted, just as `received + bytes > limit` accepts a sum equal to it today. The conversion to `std::size_t` happens only after that check, so the value always fits.

For data tasks the announced length can serve as a size for `body.reserve`, so the string is allocated once instead of growing step by step. This comes after the limit check, so a server cannot make us allocate more than the task may receive anyway. It does not alter the answer, and a server that announces more than it sends costs at most that bounded allocation until the body is released.

An attempt can follow another one on the same `Transfer`, so what the first left behind has to go. `start` currently resets `body` and `received` and truncates the file, but it leaves `tooLarge` and `writeError` alone. `clear` resets all of them in one place and returns the errno of a file that could not be opened or truncated, so `start` still fails with the same "temporary download file" context. Truncating to 0 should also give back space an earlier attempt had set aside, so reservations do not pile up.

Tests should pin down the early end and not only the error, because the error alone already comes out right today. A server can announce more than the limit, send a few bytes and then hold the connection open: the task should end promptly as too large, for a data task and for a download. An announced length exactly at the limit should arrive whole. A body without a length should still fail once it passes the limit. The disk case needs a small file system or a file size limit, so it probably belongs in a test of its own.

@@ -51,6 +51,26 @@
     // A name the file can be opened by while this process holds it.
     std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(fd); }
     bool truncate() const { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
+
+    // Sets the space for `bytes` aside without changing the file's size, so that a disk too full
+    // for them says so before they arrive. Returns 0, or the errno that says they do not fit; a
+    // file system that cannot set space aside is no failure, the writes will tell.
+    int reserve(std::size_t bytes) const {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return 0;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+
+    // Writes all of `data` at the file's end; returns 0, or errno.
+    int write(const char* data, std::size_t bytes) const {
+        while (bytes > 0) {
+            const ssize_t n = ::write(fd, data, bytes);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            data += n;
+            bytes -= std::size_t(n);
+        }
+        return 0;
+    }
 };
 
 std::string size(std::size_t bytes) {
@@ -231,7 +251,7 @@
     std::string body;
     std::size_t received = 0;
     bool tooLarge = false;
-    int writeError = 0;
+    int writeError = 0;  // errno of setting the file's space aside, or of writing it
     int tries = 0;
     int redirects = 0;
     Clock::time_point firstStart;
@@ -244,6 +264,43 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
     }
+
+    // Empties the answer for the next attempt; returns 0, or the errno of the download's file.
+    int clear() {
+        body.clear();
+        received = 0;
+        tooLarge = false;
+        writeError = 0;
+        if (!file) return 0;
+        if (file->fd < 0) return file->error;
+        return file->truncate() ? 0 : errno;
+    }
+
+    // The answer's body begins, with the length the server announced (-1: none). False when that
+    // length already shows that it cannot be kept: no need to receive it to find out.
+    bool expect(curl_off_t announced) {
+        if (announced < 0) return true;
+        tooLarge = std::cmp_greater(announced, limit);
+        if (tooLarge) return false;
+        if (file)
+            writeError = file->reserve(std::size_t(announced));
+        else
+            body.reserve(std::size_t(announced));
+        return writeError == 0;
+    }
+
+    // Adds bytes to the answer; false when they pass the limit or cannot be written.
+    bool keep(const char* data, std::size_t bytes) {
+        tooLarge = received + bytes > limit;
+        if (tooLarge) return false;
+        if (file)
+            writeError = file->write(data, bytes);
+        else
+            body.append(data, bytes);
+        if (writeError) return false;
+        received += bytes;
+        return true;
+    }
 };
 
 std::size_t CurlHttpClient::receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -252,25 +309,12 @@
     char* location = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
     if (location) return bytes;  // a redirect's own body is nobody's answer
-    if (t.received + bytes > t.limit) {
-        t.tooLarge = true;
-        return 0;
-    }
-    if (!t.file) {
-        t.body.append(data, bytes);
-    } else {
-        for (std::size_t done = 0; done < bytes;) {
-            const ssize_t n = ::write(t.file->fd, data + done, bytes - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                t.writeError = n < 0 ? errno : ENOSPC;
-                return 0;
-            }
-            done += std::size_t(n);
-        }
-    }
-    t.received += bytes;
-    return bytes;
+    if (t.received == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (!t.expect(announced)) return 0;
+    }
+    return t.keep(data, bytes) ? bytes : 0;
 }
 
 CurlHttpClient::CurlHttpClient(WorkQueue& downloadQueue, HttpLimits limits)
@@ -386,12 +430,10 @@
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     }
 
-    t.body.clear();
-    t.received = 0;
     t.errorText[0] = '\0';
     t.retryAt.reset();
-    if (t.file && (t.file->fd < 0 || !t.file->truncate())) {
-        t.error = posixError(t.file->fd < 0 ? t.file->error : errno, "temporary download file");
+    if (const int error = t.clear()) {
+        t.error = posixError(error, "temporary download file");
         return;
     }
     const CURLMcode added = curl_multi_add_handle(asMulti(multi_), easy);
